Colours and fonts in the configuration are awkward to edit by hand. A colour is understood only as one decimal integer, and a font's family, style and weight only as numeric codes. Someone who types #FF8000 or bold has that entry treated as unreadable. Let a colour also be given as a text form the toolkit understands, read as fully opaque, and let a font's family, style and weight be given as plain words in any letter case. Numeric entries must read as they do today, unrecognised text must still fail, and saving must keep storing numbers.

ReadConfigColour reads its entry into a long and returns false when that read fails. ReadConfigFont does the same for the ".Family", ".Style" and ".Weight" entries. The stored numbers suit the program, but not a person with a text editor. To get orange, one has to work out that 0xFF8000 is 16744448, and to get a bold font one has to know that the code is 92.

The failure is also uneven between the two functions. With a colour entry of #FF8000, the read into a long should fail, because the text is not a decimal number, so the function returns false and the caller's colour is unchanged. With a ".Family" entry of swiss, the function has already applied the point size when it returns false, so the font is left half changed. In neither case is the text considered at all.

I want the readers to accept the readable forms while the writers stay as they are. Writing text instead of numbers would change the stored format, which the document layer and files from earlier versions share. So the text is an input form only: a font or colour that is read from words and later saved goes back to the configuration as numbers. The comment at the top of the file should say so, because otherwise someone may be surprised that a word turns into a number after a save.

The order of the two attempts matters. The numeric read comes first, and the text is looked at only if that read fails. An entry that reads as a number today therefore takes the same path and gives the same result, including a weight such as 700, which goes through as a number. Trying the text first would put every existing entry through a new parser for no gain.

For colours I let wxColour parse the string instead of writing a hexadecimal parser here. The toolkit already understands #RRGGBB, and it also knows its CSS-like forms and colour names. I parse into a local wxColour and copy the three channels to the caller's colour only on success, so unparsable text leaves that colour unchanged, as it does now. The copy uses wxALPHA_OPAQUE, because the integer form has no alpha either, and a text form that carries alpha should not be the one way to get a translucent colour.

For fonts a small table per entry is enough, with each word paired with the number it stands for. The family and style words follow the toolkit's constant names, so swiss means wxFONTFAMILY_SWISS and italic means wxFONTSTYLE_ITALIC. The weight words map to the classic codes that this file already defines, and ApplyStoredWeight turns those into a toolkit weight. I prefer that to putting toolkit weights into the table, because the word then means exactly what the stored code means. One template helper serves all three entries and differs only in the table it is given.

With the new lines, #FF8000 gives red 255, green 128 and blue 0, which is the same colour as 16744448. A ".Weight" entry of Bold first fails as a number, then matches bold without regard to case, yields 92, and reaches the kClassicWeightBold case, which calls SetWeight with wxFONTWEIGHT_BOLD. Under the present lines the same entry makes ReadConfigFont return false, with the family and style already applied.

Some edge cases need care. A missing entry fails both reads, so it still gives false. A word that is not in the table, such as heavy, also gives false instead of guessing a nearby weight, and the entries applied before it stay applied, as they do today. Surrounding spaces are trimmed before the text is compared or parsed, since they are easy to leave behind in an editor. On a registry-backed configuration the toolkit may log a complaint when the numeric read meets a string value. That already applies to the present read, but it still has to be checked whether the message would bother anyone there.

No signature changes, so callers need no adjustment. The colour palette reads its entries through ReadConfigColour, so it accepts text colours without any work of its own. The one difference a caller can notice is that a text entry which used to give false now gives true when the text is recognised.

A test should store #FF8000 as a string and expect 255, 128, 0 at full opacity, then store nonsense text and expect false with the colour unchanged. For fonts, it should write a complete set of entries, replace family, style and weight with words in mixed case, and compare the result with a font read from the matching numbers. It should also check that an unknown weight word gives false, and that saving a font that was read from words stores 92 for bold.

@@ -3,6 +3,9 @@
  * configuration's current group, so the caller must select that group first. A font is handled
  * entry by entry and nothing is undone on failure: a false result can mean a half-applied font or
  * a partly written set of entries.
+ *
+ * For configurations edited by hand, reading also takes a colour as text such as #FF8000 and a
+ * font's family, style and weight as words. Writing stores the numbers for all of these.
  */
 #include "ui/widgets/config_colour_font.h"
 
@@ -19,6 +22,29 @@
 constexpr int kClassicWeightNormal = 90;
 constexpr int kClassicWeightLight = 91;
 constexpr int kClassicWeightBold = 92;
+
+// A word that an entry may hold in place of its number.
+struct EntryWord {
+    const wxStringCharType* word;
+    long value;
+};
+
+constexpr EntryWord kFamilyWords[] = {
+    {wxS("default"), wxFONTFAMILY_DEFAULT}, {wxS("decorative"), wxFONTFAMILY_DECORATIVE},
+    {wxS("roman"), wxFONTFAMILY_ROMAN},     {wxS("script"), wxFONTFAMILY_SCRIPT},
+    {wxS("swiss"), wxFONTFAMILY_SWISS},     {wxS("modern"), wxFONTFAMILY_MODERN},
+    {wxS("teletype"), wxFONTFAMILY_TELETYPE},
+};
+constexpr EntryWord kStyleWords[] = {
+    {wxS("normal"), wxFONTSTYLE_NORMAL},
+    {wxS("italic"), wxFONTSTYLE_ITALIC},
+    {wxS("slant"), wxFONTSTYLE_SLANT},
+};
+constexpr EntryWord kWeightWords[] = {
+    {wxS("normal"), kClassicWeightNormal},
+    {wxS("light"), kClassicWeightLight},
+    {wxS("bold"), kClassicWeightBold},
+};
 
 // Sorts the numeric weights into three: up to 300 is light, 600 and above is bold, the rest is
 // normal. A medium 500 is thus stored as 90 and reads back as 400.
@@ -43,12 +69,41 @@
     }
 }
 
+// Reads an entry as a number or, failing that, as one of the words in any letter case. False for
+// a missing entry and for text that is neither.
+template <size_t N>
+bool ReadNumberOrWord(const wxConfigBase& config, const wxString& name,
+                      const EntryWord (&words)[N], long* number) {
+    if (config.Read(name, number)) return true;
+    wxString text;
+    if (!config.Read(name, &text)) return false;
+    text.Trim().Trim(false);
+    for (const EntryWord& entry : words) {
+        if (text.CmpNoCase(entry.word) == 0) {
+            *number = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a colour in a text form of the toolkit. Any alpha is dropped, as the integer form has
+// none; the colour is unchanged when the text is missing or not understood.
+bool ReadColourText(const wxConfigBase& config, const wxString& name, wxColour* colour) {
+    wxString text;
+    if (!config.Read(name, &text)) return false;
+    wxColour parsed;
+    if (!parsed.Set(text.Trim().Trim(false))) return false;
+    colour->Set(parsed.Red(), parsed.Green(), parsed.Blue(), wxALPHA_OPAQUE);
+    return true;
+}
+
 }  // namespace
 
 bool ReadConfigColour(const wxConfigBase& config, const wxString& name, wxColour* colour) {
     if (colour == nullptr) return false;
     long value = 0;
-    if (!config.Read(name, &value)) return false;
+    if (!config.Read(name, &value)) return ReadColourText(config, name, colour);
     // For example 16744448 is 0xFF8000 and gives red 255, green 128, blue 0. The masks drop
     // whatever lies above bit 23.
     colour->Set(static_cast<unsigned char>((value >> 16) & 255),
@@ -70,11 +125,11 @@
     long number = 0;
     if (!config.Read(prefix + wxS(".PointSize"), &number)) return false;
     font->SetPointSize(static_cast<int>(number));
-    if (!config.Read(prefix + wxS(".Family"), &number)) return false;
+    if (!ReadNumberOrWord(config, prefix + wxS(".Family"), kFamilyWords, &number)) return false;
     font->SetFamily(static_cast<wxFontFamily>(number));
-    if (!config.Read(prefix + wxS(".Style"), &number)) return false;
+    if (!ReadNumberOrWord(config, prefix + wxS(".Style"), kStyleWords, &number)) return false;
     font->SetStyle(static_cast<wxFontStyle>(number));
-    if (!config.Read(prefix + wxS(".Weight"), &number)) return false;
+    if (!ReadNumberOrWord(config, prefix + wxS(".Weight"), kWeightWords, &number)) return false;
     ApplyStoredWeight(*font, number);
     wxString faceName;
     if (!config.Read(prefix + wxS(".FaceName"), &faceName)) return false;
